In the moisture sampler setup dialog, an operator who relies on a screen reader cannot tell the three SELECT keys apart, because they have the same caption. Indicators such as "1 Hour" also occur under more than one setting. After a SELECT press, the key itself gives no hint of the choice it has reached.

Accessibility tools should learn from each SELECT key which setting it steps and which choice is current, both when the dialog opens and after each press. Each indicator should tell them which setting it belongs to. The visible captions and what the keys do must stay as they are.

SamplerDialog has three settings, each with its own SELECT key and its own IndicatorGroup. The constructor connects kActionSelect, kDelaySelect and kMaxTimeSelect through cycleWith, and refresh() shows the values of action(), delay() and maxTime() by checking one indicator per group. The current choice is therefore expressed only by which indicator is checked. A sighted operator reads the setting from the layout, but an accessibility tool that stands on a key gets only its caption, and that caption is SELECT for all three.

The indicators have a similar problem. "1 Hour" is a choice of the delay and also of the maximum time, so the caption alone does not identify the setting. These lines give neither the keys nor the indicators any accessible text beyond their captions.

I want to add accessible descriptions and leave the accessible names alone. These controls already have captions, and a tool normally uses the caption as the name, so what is spoken matches what is on the screen. The description is the usual place for additional context. Replacing the names with longer ones would also distinguish the keys, but then the spoken name would differ from the visible word, and anything that finds a control by its name could be affected.

An indicator's setting never changes, so the constructor can describe the indicators once, by going through ids() of each group. The description of a SELECT key contains the current choice, so it belongs in refresh(), next to the show() calls that use the same values. refresh() already runs in the callback that cycleWith receives as after, so each press updates the description without another handler. run() calls refresh() before it shows the dialog, so the descriptions are also right at opening.

The choices need to exist as text that can be indexed by value. I considered reading the caption back from the checked indicator, but that would depend on the widget class behind a radio control and on its text not being altered when it is fitted to the panel. Small constant tables in the order of the ids are simpler, and the values already serve as indexes in refresh(). The cost is that the choice texts are written a second time, so a caption that is changed later has to be changed in the table too. The comment above the tables says so.

With delay() at 1, the present code checks the second delay indicator and the SELECT key has no description. With the new lines the same indicator is checked and the key is described as "Action Delay Time: 1/2 Hour". If the next press brings delay() to 2, the description becomes "Action Delay Time: 1 Hour". With maxTime() at 0, the third key reads "Maximum Grain Temperature Operation Time: 1 Hour", so the two identical choices can be told apart.

The comment in refresh() says that a value outside a group's range leaves that group with nothing checked. The description has to agree with that and must not read past the end of a table. describeSelect therefore tests the value against both ends and otherwise gives the setting alone. A delay() of 4 would give "Action Delay Time" with no choice after it, and a negative value would give the same. The description is built anew on each call, so no earlier choice remains in it. The rules probably never return such values, but the test is cheap and keeps the spoken text consistent with the indicators.

A test should open the dialog on known sampler settings and compare the descriptions of all three SELECT keys. It should then click each key and check that its description names the choice whose indicator is now checked. It should also compare every indicator's caption with the matching table text, as seen through the key's description, because that is where the two could drift apart. Finally, it should check that the "1 Hour" indicators of the delay and of the maximum time have different descriptions. The three rule steps and the captions are untouched, so existing checks on them should still hold.

@@ -3,7 +3,8 @@
  * sampler. Each constructor lays out its controls from data and hooks the buttons to a rules
  * object built on the dryer state. A click changes the rules first, then refresh() writes their
  * values back to the indicators. run() calls open() on the rules and then refresh() before the
- * dialog is shown, so the controls start from the rules' values.
+ * dialog is shown, so the controls start from the rules' values. In the sampler, refresh() also
+ * describes each SELECT key to accessibility tools by its setting and the current choice.
  */
 #include "setup/printer_dialogs.h"
 
@@ -18,6 +19,27 @@
 // Templates in dialog units of the System 8 font.
 constexpr QSize kPrinterClient {326, 161};
 constexpr QSize kSamplerClient {313, 183};
+
+// The sampler's settings and their choices in words, for accessibility tools. The choices stand in
+// the order of the indicator ids and must match the indicators' captions.
+constexpr const char* kActionSetting = "Cleaning Action";
+constexpr const char* kDelaySetting = "Action Delay Time";
+constexpr const char* kMaxTimeSetting = "Maximum Grain Temperature Operation Time";
+constexpr std::array<const char*, 2> kActionTexts {"Shutdown Dryer Immediately",
+                                                   "Switch to Grain Temperature Moisture Control"};
+constexpr std::array<const char*, 4> kDelayTexts {"Zero", "1/2 Hour", "1 Hour", "2 Hour"};
+constexpr std::array<const char*, 4> kMaxTimeTexts {"1 Hour", "2 Hours", "4 Hours", "Indefinite"};
+
+// Describes a SELECT key by its setting and the current choice, as in "Action Delay Time: Zero". A
+// value outside the table gives the setting alone, since no indicator is checked then either.
+template <std::size_t N>
+void describeSelect(QWidget* key, const char* setting, const std::array<const char*, N>& texts, int value)
+{
+    QString description = QString::fromUtf8(setting);
+    if (value >= 0 && value < static_cast<int>(N))
+        description.append(": ").append(texts[static_cast<std::size_t>(value)]);
+    key->setAccessibleDescription(description);
+}
 
 // Copies a fixed id table into the vector IndicatorGroup keeps. The order carries over, so an id's
 // place in the table is its indicator's index.
@@ -172,6 +194,11 @@
     actions_.cycleWith(kActionSelect, [this] { rules_.toggleAction(); }, after);
     delays_.cycleWith(kDelaySelect, [this] { rules_.nextDelay(); }, after);
     maxTimes_.cycleWith(kMaxTimeSelect, [this] { rules_.nextMaxTime(); }, after);
+    // A caption such as "1 Hour" occurs in two groups, so each indicator also names its setting to
+    // accessibility tools. The SELECT keys are described in refresh(), as their text changes.
+    for (int id : actions_.ids()) control(id)->setAccessibleDescription(kActionSetting);
+    for (int id : delays_.ids()) control(id)->setAccessibleDescription(kDelaySetting);
+    for (int id : maxTimes_.ids()) control(id)->setAccessibleDescription(kMaxTimeSetting);
     onClick(kHelp, [this] { ui::messageBox(this, qs(kSamplerHelp), qs(kSamplerHelpCaption), ui::MbButtons::OkCancel); });
     // Every change is already on its way.
     onClick(kAccept, [this] { done(1); });
@@ -191,6 +218,11 @@
     actions_.show(rules_.action());
     delays_.show(rules_.delay());
     maxTimes_.show(rules_.maxTime());
+    // The three keys share the caption SELECT; the description tells them apart and gives the
+    // choice just reached to an operator who cannot see the indicators.
+    describeSelect(control(kActionSelect), kActionSetting, kActionTexts, rules_.action());
+    describeSelect(control(kDelaySelect), kDelaySetting, kDelayTexts, rules_.delay());
+    describeSelect(control(kMaxTimeSelect), kMaxTimeSetting, kMaxTimeTexts, rules_.maxTime());
 }
 
 }  // namespace pelarin::setup
